A ghost that enters the level late never hears the player push things. The lookup happens only while the player is starting up, so a ghost switched on or spawned afterwards is ignored for the rest of the level. If one ghost is swapped for another, the noise still goes to the old one. The search also gives up when the first object tagged "Ghost" has no hearing. Each reported push should reach a hearing ghost that is active at that moment. If no such ghost is active, the last known one should still be told, as today.

FindGhost asks the engine for the first active object tagged "Ghost", takes its GhostHearingRole, and stores the object in _ghost if the role is there. By the comment above Start, this happens at Awake and again at Start, and Start skips it when _ghost is already set. The push handler then just reads hearing_.get(), and when that is null it drops the noise silently. So the outcome of the startup lookup decides who hears pushes for as long as the component lives.

That fits a level where the ghost is present and switched on from the beginning. It fails when she appears later, because FindWithTag returns active objects only. Suppose the ghost is switched on 30 seconds in and the player shoves a crate at 40 seconds. Under the present lines hearing_ is still empty, so SetFollowPosition is not called for that push or for any later one. The crate may sound and the pause still starts, but the ghost never learns of it.

Replacement fails differently. RoleRef becomes null only when its component is destroyed, not when the object is switched off. If ghost A is deactivated and ghost B activated, hearing_ still points at A, and B hears nothing. If A is destroyed instead, the reference reads null and nobody takes over. There is also a smaller trap in Start: it tests _ghost, which is a public field, rather than the hearing. An object assigned there without a hearing having been found prevents the second lookup.

The natural moment to settle who listens is when there is something to hear. I will call FindGhost in the push handler just before the role is used. That point lies after the _wait check, so the lookup runs at most once per notification and not on every contact the capsule makes. Searching every frame would keep _ghost fresher, but nothing in the handler needs that, and it would spend work on frames without noise. I also place the call after MakeSound, so a ghost that a sound brings in can already hear that same push.

FindGhost now has to be safe to repeat. It first looks at the component behind hearing_ and returns if its object is active in the hierarchy and not being destroyed. This keeps the choice stable: with two ghosts active, the one already listening stays, instead of the noise jumping to whichever comes first in tag order. With that early return, Start can call FindGhost unconditionally, which removes the dependence on _ghost.

When the current ghost is not around, the search goes through FindObjectsWithTag, which returns active objects in the same order as FindWithTag. It takes the first one that plays the role. Today, if a lamp tagged "Ghost" precedes the real ghost, FindWithTag returns the lamp, FindRole comes back empty and the search ends there. The new loop passes over the lamp and finds the ghost behind it. I also skip objects already marked for destruction, since they go at the end of the frame and may still be in the tag list until then.

One case needs care: the search can find nobody. I leave hearing_ and _ghost untouched then, rather than clearing them. A lone ghost that was found earlier and is now switched off therefore still receives SetFollowPosition, as she does today, and she may rely on that when she is switched on again. For the swap above, with the crate at (3, 0, 5), the present code sends that position to the inactive A. The new code sees that A is not around, finds B, stores B in both members and sends (3, 0, 5) to B.

The two checks fit in small functions in an unnamed namespace, because they need only public calls on the engine, the objects and the roles. No new state is needed: hearing_ and _ghost keep their meaning, and _ghost is simply refreshed at a noise as well as at startup. The helper names GhostHearingRole directly, so I include its header here too. The force applied to the body and the timing of the pause have no part in this and stay out of it.

Tests should cover a ghost activated after Start, a swap from A to B, and a tagged object without the role placed ahead of the ghost. In each, one push should deliver the touched object's position to the expected ghost and leave _ghost pointing at her. Two more should pin what must hold: a lone ghost found at startup and then switched off is still told, and a listening ghost keeps the role when a second one becomes active. Pushes in these tests need to be spaced past the 2-second pause, or the second one is never reported.

@@ -5,10 +5,30 @@
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/Engine.h"
 #include "player/RBCharacterController.h"
+#include "roles/GhostHearingRole.h"
 #include "roles/PushExemptRole.h"
 #include "roles/PushSoundRole.h"
 
 namespace hush {
+
+namespace {
+
+/// Whether a ghost can act on a noise now: switched on and not about to be destroyed.
+bool IsAround(const GameObject& ghost) {
+  return ghost.activeInHierarchy() && !ghost.destroying();
+}
+
+/// The hearing of the first ghost around, in tag lookup order, or an empty reference. An
+/// object with the tag but without the role is passed over.
+RoleRef<GhostHearingRole> FindHearing(const Engine& engine) {
+  for (const GameObject* g : engine.FindObjectsWithTag("Ghost")) {
+    if (!IsAround(*g)) continue;
+    if (RoleRef<GhostHearingRole> hearing = FindRole<GhostHearingRole>(g)) return hearing;
+  }
+  return {};
+}
+
+}  // namespace
 
 void PushRigidbodys::Reflect(TypeBuilder<PushRigidbodys>& t) {
   t.Field("pushPower", &PushRigidbodys::pushPower)
@@ -25,13 +45,18 @@
 
 // Also at Start: a ghost later in the scene file was not active yet at Awake.
 void PushRigidbodys::Start() {
-  if (!_ghost) FindGhost();
+  FindGhost();
 }
 
+// Keeps the ghost it has while that one is around; otherwise one that is around takes over.
+// With none around the last one stays: switched off, she is still told where the noise was.
 void PushRigidbodys::FindGhost() {
-  GameObject* g = engine().FindWithTag("Ghost");
-  hearing_ = FindRole<GhostHearingRole>(g);
-  if (hearing_) _ghost = g;
+  const Component* current = hearing_.component();
+  if (current && IsAround(current->gameObject())) return;
+  const RoleRef<GhostHearingRole> found = FindHearing(engine());
+  if (!found) return;
+  hearing_ = found;
+  _ghost = &found.component()->gameObject();
 }
 
 void PushRigidbodys::OnControllerColliderHit(const ControllerColliderHit& hit) {
@@ -49,6 +74,9 @@
   if (_wait) return;
   _wait = true;
   if (PushSoundRole* sound = RoleOn<PushSoundRole>(&touched)) sound->MakeSound();
+  // The ghost may have come, gone or been replaced since the last noise. Looked up here, past
+  // the pause check, it costs one search per notification at most, not one per contact.
+  FindGhost();
   if (GhostHearingRole* hearing = hearing_.get())
     hearing->SetFollowPosition(touched.transform().position());
   _lastHitObject = &touched;
